Sealing a file that another program is still writing to ends as `done`, although the container may hold part of the old content and part of the new. Nothing tells the user, who may then delete the source. Such a job should fail soon after the write, with a reason saying that the file changed. Opening a container that is still being written, such as a running download, currently blames the password or the file when it fails; if the container changed meanwhile, the reason should say so instead. A container that opens despite being written to must still succeed.

I start with what `run()` does with the source. It wraps the descriptor in `FollowedSource`, whose `read()` checks the stop token, reads from `in_`, adds the count to `done_` and returns it. Nothing there compares the file with what it was when the job began. `seal_container` therefore seals whatever bytes each read returns, and the job reaches `State::done`.

That matters most for sealing. If a program rewrites the file halfway through, the first reads return old bytes and the later ones return new bytes. The container is formally correct, because its tag covers exactly the bytes that were read. The damage only shows when someone opens the container and looks at the content, and by then the source may be gone.

Opening has a milder form of the same problem. A mixed or incomplete container does not verify, so no bad content gets out. However, the engine can only report its own kind of failure, typically that the password is wrong or the file is corrupt. Someone who opens a container while it is still being downloaded then doubts a password that is correct, when the useful advice is to wait.

The cheapest reliable evidence of a write is the size and modification time that `fstat` returns for the open descriptor. I put both in a small `FileStamp` with an equality operator, and `read_stamp()` fills it. I use the descriptor and not the path because the job reads the descriptor. If an editor saves by renaming a new file over the old name, the open file stays intact, and sealing it is still right. I also leave out the change time, since a rename or a permission change would alter it without touching the content.

The reference stamp has to come from somewhere. The size is already known as `total_`, so `FollowedSource` takes it as a parameter. The modification time is taken when `FollowedSource` is constructed, before the first read. A same-size write that is finished before that moment is harmless, because no byte has been read yet. A different size is not harmless, because the size limit in `seal()` was checked against `opened.size`, so I want any departure from that size to count as a change.

Another approach would compare the number of bytes read with `total_`. It misses a rewrite of equal length, which is the worst case. It would also break sealing of special files that report a size of 0 and still return content, as files under `/proc` do. Comparing two `fstat` results leaves those files working as long as their stamp stays the same, which it probably does while the descriptor is open.

For sealing, I check after every read and not just once at the end. A single check at the end would be correct, but on a very large file it would let the whole work run before reporting a failure that was certain early on. It would also keep following a file that grows as fast as it is read. The cost is one `fstat` per read, which is probably negligible next to reading and encrypting the same piece.

The check has to follow the read, not precede it. If it came first, a write could land between the check and the read, and on the last piece nothing would notice. The read that returns 0 is checked too, because a truncated file shows up as an early end, and its size then differs from the expected one.

Opening must not use the same strict rule. When `open_container` returns, the tag has verified, so the content is good whatever happened to the file meanwhile. Such a job succeeds today and should keep succeeding. The strict check therefore lives in a separate wrapper, `SteadySource`, which only the seal branch uses. The open branch goes through `open_watched()`, which looks at the stamp only after an `EngineError` and rethrows the original error when the stamp still matches.

The new reason needs no new state and no new handler. `SourceChanged` derives from `std::runtime_error`, so the existing `std::exception` handler in `run()` copies its `what()` into `failure`. It is not a `std::system_error`, so the handler that reduces an error to its bare code does not catch it. A read error from the system passes through `open_watched()` unchanged, because only `EngineError` is caught there. If `fstat` itself fails, the `std::system_error` from `read_stamp()` ends the job as failed with the system's reason.

Take a source of 1,000,000 bytes that is overwritten in place with different content of the same length after 400,000 bytes have been read. Today the remaining 600,000 bytes come from the new version, `done_` ends at 1,000,000 and the state becomes `done`. With the check, the next read after the write finds a different modification time, `SteadySource` throws, and the job ends as `failed` with "The file changed while it was being read. Try again once nothing writes to it."

Now take a container of which 3,000 bytes exist when the job starts, while a download keeps appending to it. If the engine reaches the end early and rejects the data, today's reason is the engine's message. With the change, `changed()` finds a size other than 3,000 and the reason is the new sentence. If the download has stalled and nothing is written during the job, the stamp matches and the engine's message stays, since there is no evidence of a change. A wrong password on an unchanged container also keeps its message.

There are limits. A write that keeps the size and falls within the same step of the file system's clock as the recorded time goes unnoticed, and I say so in the comment on `FileStamp`. In the other direction, a write after the last content byte was read but before the final empty read fails a seal that would have been consistent. I accept that, because a retry costs little and the job cannot tell the two cases apart. A file that is written to constantly, such as a busy log, can no longer be sealed in place, which is what the request implies.

Tests should pin down both directions. A seal of a large file that is appended to once `progress().done` is above 0 should end as `failed` with the new reason, and `holds_unsaved_result()` should be false; a same-size rewrite with a clearly later modification time should do the same. An untouched file, including an empty one, should still seal. For opening, a wrong password on an untouched container must keep the engine's message, and a damaged container whose modification time moves during the job should give the new one.

@@ -5,6 +5,10 @@
  * through atomics, while the result, its size, the stored metadata and the failure text are
  * written under the mutex. The state is set last, so whoever sees `done` or `failed` finds the
  * matching data in place.
+ *
+ * The source belongs to the user, so another program may write to it while it is read. Sealing
+ * then fails, because the container would hold a mix of the old content and the new. Opening
+ * needs no such rule, as the tag decides, but an open that fails says when the source changed.
  */
 #include "core/file_job.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,12 +38,46 @@
 // Thrown out of the engine's read when the job is cancelled.
 struct Cancelled {};
 
-// The source as the engine reads it: counted for the progress, and ended early by a cancel.
+// Thrown when the source was written to while the job read it. Its message is what failure()
+// gives as the reason.
+struct SourceChanged : std::runtime_error {
+  SourceChanged()
+      : std::runtime_error(
+            "The file changed while it was being read. Try again once nothing writes to it.") {}
+};
+
+// What tells two states of a file apart without reading it. A write that keeps the size and falls
+// within the same step of the file system's clock as the one before it goes unnoticed.
+struct FileStamp {
+  std::uint64_t size;
+  std::timespec modified;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// Asks the descriptor and not the path: a file renamed over the source leaves the open one as it
+// was, and that is the one the job reads.
+FileStamp read_stamp(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot check the source");
+  }
+  return {static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
+// The source as the engine reads it: counted for the progress, ended early by a cancel, and able
+// to tell whether it was written to since the job began.
 class FollowedSource : public ByteSource {
  public:
-  // Keeps references to the job's counter and to run()'s stop token, so it must not outlive run().
-  FollowedSource(int fd, std::atomic<std::uint64_t>& done, const std::stop_token& stop)
-      : in_(fd), done_(done), stop_(stop) {}
+  // `size` is the size found when the source was opened. The time of the last write is taken here,
+  // before the first read. Keeps references to the job's counter and to run()'s stop token, so it
+  // must not outlive run().
+  FollowedSource(int fd, std::uint64_t size, std::atomic<std::uint64_t>& done,
+                 const std::stop_token& stop)
+      : fd_(fd), in_(fd), first_{size, read_stamp(fd).modified}, done_(done), stop_(stop) {}
 
   // A cancel is noticed only here, at the start of a read, and leaves the engine as an exception
   // that run() catches. A read already under way is finished first.
@@ -48,11 +88,45 @@
     return got;
   }
 
+  // Whether the file no longer has the size it was opened with or the last write it started with.
+  bool changed() const { return read_stamp(fd_) != first_; }
+
  private:
+  int fd_;
   FdSource in_;
+  FileStamp first_;
   std::atomic<std::uint64_t>& done_;
   const std::stop_token& stop_;
 };
+
+// The source of a seal, which has to stay the same from the first read to the last.
+class SteadySource : public ByteSource {
+ public:
+  explicit SteadySource(FollowedSource& source) : source_(source) {}
+
+  // Checked after each read, so that no piece gets by with a write that came just before it. The
+  // read that finds the end is checked as well, since a file cut short ends early.
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    const std::size_t got = source_.read(buffer);
+    if (source_.changed()) throw SourceChanged();
+    return got;
+  }
+
+ private:
+  FollowedSource& source_;
+};
+
+// Opens the container and, when the engine refuses it, blames a change of the source if there was
+// one: a container still being written looks like a wrong password to the engine. One that opens
+// is good whatever happened to the file, because its tag has verified.
+StoredMetadata open_watched(FollowedSource& source, std::string_view password, ByteSink& content) {
+  try {
+    return open_container(source, password, content);
+  } catch (const EngineError&) {
+    if (source.changed()) throw SourceChanged();
+    throw;
+  }
+}
 
 // A source file the user gave, open, and its size. Anything but a regular file is refused, since
 // a job must know its size and end.
@@ -105,7 +179,9 @@
                                        std::string password, const fs::path& folder) {
   const Source opened = open_wiping_on_failure(source, password);
   try {
-    // Checked before any thread starts. No job exists yet whose destructor would close the
+    // Checked before any thread starts. The answer holds for the whole job, because a seal fails
+    // when its source no longer has this size.
+    // No job exists yet whose destructor would close the
     // descriptor and wipe the password, so the handler does both.
     refuse_if_too_large(metadata, opened.size);
   } catch (...) {
@@ -145,13 +221,16 @@
   try {
     auto out = std::make_unique<PendingFile>(folder_);
     if (out->staged()) tell(readable_by_others_notice(folder_));
-    FollowedSource source(source_fd_, done_, stop);
+    FollowedSource source(source_fd_, total_, done_, stop);
     StoredMetadata stored;
     if (kind_ == Kind::seal) {
-      seal_container(source, metadata_, password_, *out);
+      // The tag would vouch for a mix of two states as readily as for either of them, so a change
+      // has to be caught while the source is read.
+      SteadySource steady(source);
+      seal_container(steady, metadata_, password_, *out);
     } else {
       // The content is held back in the pending file until this returns: the tag has verified.
-      stored = open_container(source, password_, *out);
+      stored = open_watched(source, password_, *out);
     }
     // A cancel that came as the last bytes were read still wins: the user asked for nothing.
     if (stop.stop_requested()) throw Cancelled{};
@@ -174,6 +253,7 @@
     // stand before the one for std::exception, from which system_error derives.
     failure = error.code().message();
   } catch (const std::exception& error) {
+    // The engine's fixed message, or that of SourceChanged: both are written for the user.
     failure = error.what();
   }
   {
